The draw grid tests claim to check which callbacks ran and with what arguments, but several promises to the grid's owner are unchecked. Please cover these cases: a wheel-up handler that declines the notch, wheel turns smaller than a notch, key and mouse release, double click, a cell callback that paints past its rectangle, pointer confinement to part of the viewport and its end while the button is still held, and a hint the owner refuses. Owners build on these promises, so a regression should fail here. Existing checks must stay as they are.

The comment at the top of the test file says that each test checks both the grid's state and which callbacks ran, with what arguments and in what order. That is a good standard, and I want to apply it to the callbacks in `TDrawGridEvents` whose contract still has gaps. The declarations promise that a wheel callback returning false leaves one row of scrolling to the grid, that the cell painter is clipped, and that a false from `showHint` shows nothing.

The first obstacle is the `Wheel` helper. It takes a whole number of notches, multiplies it by 120, always sends the event at (5, 5) and always passes `Qt::NoModifier`. The smallest turn it can express is therefore an angle of 120 in either direction. A handler that received a wrong position or lost the modifiers would also be hard to notice, because every event carries the same values.

I split the helper in two. `WheelAngle` takes the raw angle, the modifiers and the position, with defaults equal to the values used today, and `Wheel` becomes a one-line call with `120 * notches`. `Wheel(-2)` still sends an angle of -240 at (5, 5) without modifiers, so the existing calls behave exactly as before. The alternative is to give `Wheel` a fractional notch count, but rounding a double to an angle says less clearly what the widget receives.

Partial turns matter because touchpads and fine-grained wheels send them. The grid keeps a remainder in eighths of a degree, so the expected behaviour is accumulation. With ten rows of 20 pixels in a 50-pixel viewport, an angle of -60 should leave the top row at 0 without calling `wheelDown`, and a second -60 should call it once and give top row 1.

I then add a turn of -180, which is one and a half notches. It should produce a single further call and top row 2, and a final -60 should complete the half that is left over and give top row 3. An implementation that throws the remainder away after a full notch passes the first pair but fails this last step, so the longer sequence is worth its two lines.

The existing wheel check counts two calls and expects the top row to stay 0, which is the outcome where the handler consumes the notch. The opposite outcome needs a handler that returns false. I use `wheelUp` for it, starting at top row 5, with Control held and the pointer at (30, 25). The handler should see top row 5 while it runs, because the grid needs its answer before it scrolls, and the top row should be 4 afterwards.

For the keyboard, I want to pin the order around the cursor move and not merely that `keyUp` runs. Each handler stores the key together with the row the cursor is in at that moment. Down from row 0 should give row 0 in `keyDown` and row 1 in `keyUp`. Control with End should then give row 1 before the move and row 4 after it, in a grid of five rows.

There is one related question I leave alone: whether a key consumed by `keyDown` still reports its release. The declaration of `keyUp` mentions no such condition, so it probably does, but I do not want a test to invent a rule. Both keys in the new test are therefore left to the grid.

The mouse checks near the insertion point use `MouseClick`, which sends the press and the release at the same point. I send them separately, with the press at (25, 30) and the release at (45, 10). After the press, `mouseUp` must not have run, and after the release it must have run once with the release position. A grid that reported the pressed position again would pass a plain click but fail here.

A double click needs its own event type, and `SendMouse` already accepts any type and any modifiers, so no further helper is necessary. I check the button, the position and the Shift modifier that `doubleClick` receives, and that it has not run for the ordinary press and release. Whether the grid also calls `mouseDown` for a double click is not stated in its interface, so I make no claim about it.

In the painting section, the nearby background test fills exactly `rect` in its callback, so it gives the same image whether or not the painter is clipped. The new callback lets cell (1, 1) fill five pixels too far on every side in red, while its neighbours fill their own rectangles in green. Without a clip, the pixel at (19, 30) would probably turn red, because cell (0, 1) is likely painted earlier. With the clip it stays green, and (20, 20) and (39, 39), the corners of the cell itself, are red. I also check the pixels above, to the right and below, where (30, 40) must show the background colour.

For confinement, the end of the existing test calls `ReleasePointer` and checks only that no confinement is stored. That does not show that a move is free again while the button is held. I also want a rectangle that is not the whole viewport, since an offset catches a mix-up of screen and viewport coordinates that a full-size rectangle can hide. A rectangle at (20, 10) of 40 by 20 pixels has its last pixel at (59, 29), so a move to (0, 0) arrives as (20, 10) and a move to (90, 45) arrives as (59, 29). After `ReleasePointer`, with the left button still held, the same move to (90, 45) must arrive unchanged.

The hint check covers an owner that writes a text and then returns false. I call `ShowHintAt`, which the interface describes as acting as if the pointer had rested there, with hints enabled. The handler must be asked once at (30, 15), and no tooltip may be visible. Writing the text first is deliberate, because it catches a grid that looks at the string and ignores the answer. No tip appears, so this test does not need the wait for the fade that the neighbouring test performs.

All of these expectations come from the grid's declared contract and from behaviour the neighbouring checks rely on; the implementation still has to be checked against them by running the suite. I avoid processing events between the confined moves, because putting the pointer back could queue an extra move on some platforms. The file comment also has to name both wheel helpers, since describing only whole notches would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw grid's geometry, scrolling, cursor, painting, pointer confinement and hints
  * through real events sent to a shown widget. Show fixes the viewport to the widget's size, Sizes
- * sets the column and row counts and every size, and Wheel sends whole notches to the viewport.
+ * sets the column and row counts and every size, Wheel sends whole notches to the viewport, and
+ * WheelAngle sends a turn of any size with chosen modifiers and position.
  * The owner's part is played by callbacks installed through Events(), and each test checks both
  * the grid's state and which callbacks ran, with what arguments and in what order.
  */
@@ -53,14 +54,19 @@
     for (std::size_t i = 0; i < heights.size(); ++i)
       m_grid.SetRowHeight(static_cast<int>(i), heights[i]);
   }
+  // The angle is in eighths of a degree, 120 to a notch; the position is in viewport coordinates.
+  void WheelAngle(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint at = QPoint(5, 5))
+  {
+    const QPointF pos(at);
+    QWheelEvent event(pos, m_grid.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_grid.viewport(), &event);
+  }
   void Wheel(int notches)
   {
-    const QPointF pos(5, 5);
-    // 120 units per notch; negative notches turn the wheel towards the user and scroll down, so
-    // Wheel(-3) from row 0 gives top row 3.
-    QWheelEvent event(pos, m_grid.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_grid.viewport(), &event);
+    // Negative notches turn the wheel towards the user and scroll down, so Wheel(-3) from row 0
+    // gives top row 3.
+    WheelAngle(120 * notches);
   }
 
   TDrawGrid m_grid;
@@ -152,6 +158,45 @@
 
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(m_grid.TopRow(), 0);
+}
+
+TEST_F(DrawGridTest, WheelHandlerMayLeaveTheScrollToTheGrid)
+{
+  Show(100, 50);
+  Sizes(std::vector<int>(3, 20), std::vector<int>(10, 20));
+  m_grid.SetTopRow(5);
+  std::vector<int> topRows;
+  Qt::KeyboardModifiers held;
+  QPoint at;
+  m_grid.Events().wheelUp = [&](Qt::KeyboardModifiers modifiers, QPoint pos) {
+    topRows.push_back(m_grid.TopRow());
+    held = modifiers;
+    at = pos;
+    return false;
+  };
+
+  WheelAngle(120, Qt::ControlModifier, QPoint(30, 25));
+
+  EXPECT_EQ(topRows, (std::vector<int>{5})) << "asked once, before the grid scrolls";
+  EXPECT_EQ(held, Qt::ControlModifier);
+  EXPECT_EQ(at, QPoint(30, 25));
+  EXPECT_EQ(m_grid.TopRow(), 4);
+}
+
+TEST_F(DrawGridTest, PartialWheelTurnsAddUpToNotches)
+{
+  Show(100, 50);
+  Sizes(std::vector<int>(3, 20), std::vector<int>(10, 20));
+  int downs = 0;
+  m_grid.Events().wheelDown = [&](Qt::KeyboardModifiers, QPoint) { return ++downs, false; };
+
+  // Each angle with the notches completed so far; the half left over by -180 is not lost.
+  const std::vector<std::pair<int, int>> turns{{-60, 0}, {-60, 1}, {-180, 2}, {-60, 3}};
+  for (const auto& [angle, notches] : turns) {
+    WheelAngle(angle);
+    EXPECT_EQ(downs, notches);
+    EXPECT_EQ(m_grid.TopRow(), notches);
+  }
 }
 
 // --- The cursor ----------------------------------------------------------------------------
@@ -241,6 +286,56 @@
   // (5, 5) is in cell (0, 0), yet a right click leaves the cursor in place.
   MouseClick(m_grid.viewport(), Qt::RightButton, QPoint(5, 5));
   EXPECT_EQ((TGridCoord{m_grid.Col(), m_grid.Row()}), (TGridCoord{1, 1})) << "the right button does not";
+}
+
+TEST_F(DrawGridTest, KeyHandlersRunBeforeAndAfterTheCursorMove)
+{
+  Show(100, 60);
+  Sizes(std::vector<int>(5, 20), std::vector<int>(5, 20));
+  // Each entry is the key and the cursor's row at the time of the call.
+  using KeyAtRow = std::pair<int, int>;
+  std::vector<KeyAtRow> downs;
+  std::vector<KeyAtRow> ups;
+  m_grid.Events().keyDown = [&](int key, Qt::KeyboardModifiers) {
+    downs.emplace_back(key, m_grid.Row());
+    return false;
+  };
+  m_grid.Events().keyUp = [&](int key, Qt::KeyboardModifiers) { ups.emplace_back(key, m_grid.Row()); };
+
+  KeyClick(&m_grid, Qt::Key_Down);
+  KeyClick(&m_grid, Qt::Key_End, Qt::ControlModifier);
+
+  EXPECT_EQ(downs, (std::vector<KeyAtRow>{{Qt::Key_Down, 0}, {Qt::Key_End, 1}}));
+  EXPECT_EQ(ups, (std::vector<KeyAtRow>{{Qt::Key_Down, 1}, {Qt::Key_End, 4}}));
+}
+
+TEST_F(DrawGridTest, ReleaseAndDoubleClickReachTheirHandlers)
+{
+  Show(100, 60);
+  Sizes({10, 30, 20}, {20, 20});
+  using ButtonAt = std::pair<Qt::MouseButton, QPoint>;
+  std::vector<ButtonAt> ups;
+  std::vector<ButtonAt> doubles;
+  Qt::KeyboardModifiers held;
+  m_grid.Events().mouseUp = [&](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+    ups.emplace_back(button, pos);
+  };
+  m_grid.Events().doubleClick = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+    doubles.emplace_back(button, pos);
+    held = modifiers;
+  };
+  QWidget* viewport = m_grid.viewport();
+
+  MousePress(viewport, Qt::LeftButton, QPoint(25, 30));
+  EXPECT_TRUE(ups.empty());
+  MouseRelease(viewport, Qt::LeftButton, QPoint(45, 10));
+  EXPECT_EQ(ups, (std::vector<ButtonAt>{{Qt::LeftButton, QPoint(45, 10)}})) << "where it was released";
+  EXPECT_TRUE(doubles.empty());
+
+  SendMouse(viewport, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(15, 5),
+            Qt::ShiftModifier);
+  EXPECT_EQ(doubles, (std::vector<ButtonAt>{{Qt::LeftButton, QPoint(15, 5)}}));
+  EXPECT_EQ(held, Qt::ShiftModifier);
 }
 
 // --- Painting ------------------------------------------------------------------------------
@@ -298,6 +393,29 @@
   EXPECT_EQ(image.pixelColor(10, 30), QColor(1, 2, 3));
 }
 
+TEST_F(DrawGridTest, PainterIsClippedToTheCell)
+{
+  Show(100, 50);
+  Sizes({20, 20, 20}, {20, 20});
+  m_grid.SetBackgroundColor(QColor(1, 2, 3));
+  // Cell (1, 1), at 20 to 39 on both axes, tries to paint 5 pixels past every edge.
+  m_grid.Events().drawCell = [](int col, int row, const QRect& rect, TGridDrawState, QPainter& canvas) {
+    if (col == 1 && row == 1)
+      canvas.fillRect(rect.adjusted(-5, -5, 5, 5), Qt::red);
+    else
+      canvas.fillRect(rect, Qt::green);
+  };
+
+  const QImage image = m_grid.viewport()->grab().toImage();
+
+  EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(39, 39), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(19, 30), QColor(Qt::green)) << "left neighbour";
+  EXPECT_EQ(image.pixelColor(30, 19), QColor(Qt::green)) << "upper neighbour";
+  EXPECT_EQ(image.pixelColor(40, 30), QColor(Qt::green)) << "right neighbour";
+  EXPECT_EQ(image.pixelColor(30, 40), QColor(1, 2, 3)) << "background below";
+}
+
 // --- Pointer confinement -------------------------------------------------------------------
 
 TEST_F(DrawGridTest, PointerIsClampedWhileTheButtonIsHeld)
@@ -333,6 +451,28 @@
 
   m_grid.ReleasePointer();
   EXPECT_FALSE(m_grid.PointerConfinement().has_value());
+}
+
+TEST_F(DrawGridTest, ConfinementToAPartEndsWhileTheButtonIsHeld)
+{
+  Show(100, 50);
+  Sizes(std::vector<int>(5, 20), std::vector<int>(5, 10));
+  std::vector<QPoint> moves;
+  m_grid.Events().mouseMove = [&](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
+    moves.push_back(pos);
+  };
+  QWidget* viewport = m_grid.viewport();
+  // In viewport coordinates the rectangle spans x 20 to 59 and y 10 to 29.
+  m_grid.ConfinePointer(QRect(viewport->mapToGlobal(QPoint(20, 10)), QSize(40, 20)));
+
+  MousePress(viewport, Qt::LeftButton, QPoint(30, 15));
+  MouseMove(viewport, QPoint(0, 0), Qt::LeftButton);
+  MouseMove(viewport, QPoint(90, 45), Qt::LeftButton);
+  m_grid.ReleasePointer();
+  MouseMove(viewport, QPoint(90, 45), Qt::LeftButton);
+  MouseRelease(viewport, Qt::LeftButton, QPoint(90, 45));
+
+  EXPECT_EQ(moves, (std::vector<QPoint>{QPoint(20, 10), QPoint(59, 29), QPoint(90, 45)}));
 }
 
 // --- Hints ---------------------------------------------------------------------------------
@@ -376,5 +516,24 @@
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST_F(DrawGridTest, RefusedHintShowsNoTip)
+{
+  Show(100, 50);
+  Sizes(std::vector<int>(5, 20), std::vector<int>(5, 10));
+  std::vector<QPoint> asked;
+  // The answer decides, even when the handler has filled in a text.
+  m_grid.Events().showHint = [&](QPoint pos, QString& text) {
+    asked.push_back(pos);
+    text = QStringLiteral("refused");
+    return false;
+  };
+  m_grid.SetHintsEnabled(true);
+
+  m_grid.ShowHintAt(QPoint(30, 15));
+
+  EXPECT_EQ(asked, (std::vector<QPoint>{QPoint(30, 15)}));
+  EXPECT_FALSE(QToolTip::isVisible()) << "no tip after a refusal";
+}
+
 } // namespace
 } // namespace orv
